The tag pass table for CollisionControllers always binds two events to EventsOnCollision and two to EventsOnNoCollision. Designers fill these lists independently, so one may be longer than the other or empty. As the checks stand, a component that took the length of one list while firing the other would still produce the expected log. Let a table row say how many events each list holds, and cover trigger touches where the hit list is longer, where the miss list is longer, and where either is empty. Existing rows keep their two events per list.

The TagPass table checks which batches a touch fires and in what order, but bindLoggingEvents fixes the shape of both lists. It resizes EventsOnCollision and EventsOnNoCollision to 2 and fills them in one shared loop. The expected log is built on the same assumption, because every entry of batches becomes exactly two lines, one ending in 0 and one ending in 1.

That symmetry hides a plausible class of mistake. The component promises that a match fires every event of EventsOnCollision and a miss every event of EventsOnNoCollision. Code that walks two parallel lists can easily take its bound from the wrong one. With both lengths at 2, a hit loop bounded by the size of the miss list logs exactly what a correct loop logs. The table also has no row in which a tag matches and there is nothing to fire, although a designer who cares only about misses would leave the hit list empty.

Take tags Player and Road with a Player glider. Under the present lines the log is hit0, hit1, miss0, miss1, whichever list supplied the bound. With three hit events and one miss event, the correct log is hit0, hit1, hit2, miss0. A hit loop bounded by the miss list would stop after hit0, so the comparison would fail. The opposite arrangement, with one hit event and three miss events, catches the mirrored mistake. There I put Road first, so the log should read miss0, miss1, miss2, hit0, and the longer batch also comes first.

The empty lists need their own rows, since they ask a different question. With no hit events and two miss events, tags Player and Road should give miss0, miss1: the matching tag logs nothing, and the walk still reaches Road. With two hit events and no miss events, tags Road and Player should give hit0, hit1. In both rows the tag with the empty list comes first, so a pass that gave up on an empty batch would leave the log empty and be noticed. The existing check that no error line was written applies to these rows as well.

I put the counts into TagCase as hitEvents and missEvents, at the end of the struct and with a default of 2. The existing rows then keep their text and their expectations, and only a row about list length has to mention the counts. A separate test for uneven lists would have to repeat the zone, the glider and the assembly that TagPass already sets up. Spelling out every expected line in each row would make the whole table longer without making it clearer.

bindLoggingEvents becomes a helper for a single list that takes the list, a count and the word to log. Once the lengths may differ, one loop over both lists no longer fits, and two copies of the loop in one function would be repetitive. The calls still go into elements that exist already, because the resize comes first. The word is captured by value together with the index, since the parameter is gone by the time the events fire, while the log is still captured by reference.

The expansion of batches has to follow the same counts. For each batch the test picks hitEvents or missEvents by the batch's word and adds that many numbered lines. A batch whose list is empty still appears in batches, because the tag was compared, but it adds no line. I say so in the comment on that field, as someone writing a new row could otherwise be tempted to leave the word out.

The new rows go directly after LetterCaseMatters and before ContactStart. The comment above the table speaks of the last two rows, where the kind of touch and isTriggered disagree, so the order at the end must stay as it is. All four new rows use a trigger zone with isTriggered set. Contacts probably run through the same tag walk, and ContactStart already pins their order with two events per list, so I do not repeat the uneven lengths there.

@@ -24,20 +24,16 @@
 
 namespace {
 
-// Each list holds two events, each logging its list and position, so a batch shows as two
-// lines and the order of batches and events is visible.
-void bindLoggingEvents(CollisionControllers& events, Log& log) {
+// Gives `list` `count` events, each logging `batch` and its position, so a fired batch shows as
+// one line per event and the order of batches and events is visible.
+void bindLoggingEvents(std::vector<engine::DesignerEvent>& list, int count,
+                       const std::string& batch, Log& log) {
     // Sized before any call is added, because the calls go into the elements. The log is captured
-    // by reference and has to outlive the last touch; i is copied, as the loop variable is gone
+    // by reference and has to outlive the last touch; batch and i are copied, as both are gone
     // when the events fire.
-    events.EventsOnCollision.resize(2);
-    events.EventsOnNoCollision.resize(2);
-    for (int i = 0; i < 2; ++i) {
-        events.EventsOnCollision[i].addCall(
-            [&log, i] { log.push_back("hit" + std::to_string(i)); });
-        events.EventsOnNoCollision[i].addCall(
-            [&log, i] { log.push_back("miss" + std::to_string(i)); });
-    }
+    list.resize(count);
+    for (int i = 0; i < count; ++i)
+        list[i].addCall([&log, batch, i] { log.push_back(batch + std::to_string(i)); });
 }
 
 struct TagCase {
@@ -46,7 +42,9 @@
     std::string gliderTag;
     bool solidZone;                    // the glider starts a contact instead of entering a trigger
     bool isTriggered;                  // what the component listens to
-    std::vector<std::string> batches;  // "hit" or "miss", one per fired batch
+    std::vector<std::string> batches;  // "hit" or "miss", one per fired batch, even an empty one
+    int hitEvents = 2;                 // length of EventsOnCollision
+    int missEvents = 2;                // length of EventsOnNoCollision
 };
 
 class TagPass : public ::testing::TestWithParam<TagCase> {};
@@ -61,17 +59,18 @@
         auto& events = level_test::zone(!c.solidZone).addComponent<CollisionControllers>();
         events.TagstoCheck = c.tags;
         events.isTriggered = c.isTriggered;
-        bindLoggingEvents(events, log);
+        bindLoggingEvents(events.EventsOnCollision, c.hitEvents, "hit", log);
+        bindLoggingEvents(events.EventsOnNoCollision, c.missEvents, "miss", log);
         glider = level_test::glider(c.gliderTag);
     });
     glider.pass(rt);
 
     Log expected;
-    // Each batch becomes two lines: tags Player and Road with a Player glider give hit0, hit1,
-    // miss0, miss1.
+    // Each batch becomes one line per event of its list: with two events in each, tags Player and
+    // Road with a Player glider give hit0, hit1, miss0, miss1.
     for (const std::string& batch : c.batches) {
-        expected.push_back(batch + "0");
-        expected.push_back(batch + "1");
+        const int count = batch == "hit" ? c.hitEvents : c.missEvents;
+        for (int i = 0; i < count; ++i) expected.push_back(batch + std::to_string(i));
     }
     EXPECT_EQ(log, expected);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
@@ -90,6 +89,16 @@
             "RepeatedTagFiresTwice", {"Player", "Player"}, "Player", false, true, {"hit", "hit"}},
         TagCase{"EmptyListFiresNothing", {}, "Player", false, true, {}},
         TagCase{"LetterCaseMatters", {"player"}, "Player", false, true, {"miss"}},
+        // Lists of different lengths: each batch follows the length of its own list.
+        TagCase{
+            "MoreHitEvents", {"Player", "Road"}, "Player", false, true, {"hit", "miss"}, 3, 1},
+        TagCase{
+            "MoreMissEvents", {"Road", "Player"}, "Player", false, true, {"miss", "hit"}, 1, 3},
+        // The tag whose list is empty comes first, so the walk has to go on past it.
+        TagCase{
+            "NoHitEvents", {"Player", "Road"}, "Player", false, true, {"hit", "miss"}, 0, 2},
+        TagCase{
+            "NoMissEvents", {"Road", "Player"}, "Player", false, true, {"miss", "hit"}, 2, 0},
         TagCase{"ContactStart", {"Player", "Road"}, "Player", true, false, {"hit", "miss"}},
         TagCase{"ContactIgnoredWhenListeningForTriggers", {"Player"}, "Player", true, true, {}},
         TagCase{"TriggerIgnoredWhenListeningForContacts", {"Player"}, "Player", false, false, {}}),
